The body of the passphrase dialog test is hard to follow, because half of it is machinery. A counter, a timer, its lambda and a separate start and stop together mean "press OK on the message box", and the search is armed through two long pointer casts. A reader has to dig out the few steps that matter: arm the search, accept the dialog, destroy it, stop the search. Please make the test read as those steps, with the box answering running and ending by itself. It must check exactly what it checks today.

The test calls `dialog->accept()`, which blocks in a message box until somebody answers it. The present code deals with that inline. It declares `nBoxes`, builds a `QTimer` with a 5 ms interval, connects a lambda that captures by reference, and starts the timer. Much further down it calls `answerer.stop()` by hand. These pieces form one concept, but they are spread over the test and surround the lines that the test is about.

Nothing in this is wrong in its result. The cost is in reading and in changing the code. The counter lives outside the timer that updates it, and the `[&]` capture makes every local look relevant to the callback. The start and stop calls are a pair that the author has to keep matched. The `FreedBlockSearch` constructor has a similar problem on a smaller scale: two `reinterpret_cast<const unsigned char*>` expressions hide the fact that its arguments are simply the UTF-8 and the UTF-16 needle.

I put the answering into a small class, `MessageBoxAnswerer`, whose constructor sets the interval, connects the timeout and starts the timer. The count becomes its member and is read through `Answered()`. The lifetime of the object replaces the start and stop pair, because destroying a `QTimer` stops it. This suits a file that already relies on scoped objects such as `std::make_unique` and `FreedBlockSearch`, which also stops itself in its destructor. `Needle()` does the same service for the cast: it names what the pointer is for and leaves the conversion in one place.

I considered `QTimer::singleShot`, which would remove the stop call without a class. It fires once, though, so it would have to be timed to the moment the box is open, and it could not notice a second box. The repeating timer both waits for the box and counts any further one, and the expectation of exactly one box depends on that. I therefore keep the repeating timer and its 5 ms interval. A free function returning the timer would still need a counter owned by somebody else, so it would not tidy much.

The order of events around the search matters most here. At present the timer is connected and started before `search` is constructed, so its set-up allocations happen before the search is armed. I keep that order by declaring `answerer` directly above `search`. The explicit `search.Stop()` stays, because it ends the search right after `dialog.reset()` and before the counts are read. The needles still point into `utf8` and `utf16`, which are locals of the test declared earlier and therefore outlive the search.

One small difference is that the timer now stays active until the end of the test instead of stopping before the expectations. That is harmless, since a timer fires only when an event loop runs and the expectations run none. `answerer` is declared after `dialog`, so it is also destroyed before it. Inside the class I declare `nAnswered` before `timer`, so the timer goes first and no callback can touch a dead counter. The `QTimer` member makes the class non-copyable, which protects the captured `this` without further declarations.

Take the normal run, where the unencrypted wallet refuses the unlock and one message box appears. In the present code a tick finds the box through `QApplication::activeModalWidget()`, raises `nBoxes` from 0 to 1 and clicks OK, and `EXPECT_EQ(nBoxes, 1)` holds. In the new code the same tick raises `nAnswered` from 0 to 1 and clicks the same button, and `EXPECT_EQ(answerer.Answered(), 1)` holds. If the dialog showed no box at all, both forms would give 0 and the expectation would fail.

A tick that comes when no message box is active behaves the same too. `qobject_cast<QMessageBox*>` gives null for a null widget and for a modal widget of another class. The present lambda then skips its `if` body, while `AnswerActiveBox()` returns early, so neither counts or clicks anything. For the needles, `Needle(utf8)` yields the address that `utf8.constData()` yields today, only typed as `const unsigned char*`, so the search looks for the same 32 bytes.

No new test case is needed, because this is a restructuring of a test and its own expectations pin the behaviour down. One box must be answered, at least one block must be searched, and no block may be found holding the passphrase. The last two expectations stay word for word. Since `Needle()` names `QByteArray` in its signature, I include that header directly instead of leaning on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include "freed_block_search.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +36,40 @@
     return *app;
 }
 
+/** Presses OK on each modal message box while it lives, from a timer that the
+ *  box's own event loop runs, and counts the boxes. */
+class MessageBoxAnswerer
+{
+public:
+    MessageBoxAnswerer()
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] { AnswerActiveBox(); });
+        timer.start();
+    }
+
+    int Answered() const { return nAnswered; }
+
+private:
+    void AnswerActiveBox()
+    {
+        QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        nAnswered++;
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    int nAnswered = 0;
+    QTimer timer;
+};
+
+/** The start of the bytes as FreedBlockSearch takes a secret: it searches for
+ *  the first 32, which stay owned by the array. */
+const unsigned char* Needle(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
 TEST(FreedHeapPassphrase, NoCopyAfterOkAndDestruction)
 {
     App();
@@ -51,27 +86,15 @@
     dialog->setModel(model.get());
     dialog->findChild<QLineEdit*>("passEdit1")->setText(passphrase);
 
-    int nBoxes = 0;
-    QTimer answerer;
-    answerer.setInterval(5);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            nBoxes++;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answerer.start();
-
-    FreedBlockSearch search({reinterpret_cast<const unsigned char*>(utf8.constData()),
-                             reinterpret_cast<const unsigned char*>(utf16.constData())});
+    MessageBoxAnswerer answerer;
+    FreedBlockSearch search({Needle(utf8), Needle(utf16)});
     // An unencrypted wallet refuses the unlock: the passphrase went all the way.
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(true);
     dialog->accept();
     dialog.reset();
     search.Stop();
-    answerer.stop();
 
-    EXPECT_EQ(nBoxes, 1);
+    EXPECT_EQ(answerer.Answered(), 1);
     EXPECT_GT(search.Searched(), 0u);
     EXPECT_EQ(search.Found(), 0u);
 }
